The level tests change state that belongs to the whole process, and undo it only when they run to their last line. The advert tests set BLOCKPUZZLE_ADS_LOAD_DELAY and BLOCKPUZZLE_ADS_LOAD, and a failed ASSERT skips the reset, so later tests in the same binary run with the wrong advert settings. Even a passing run discards a value the variable had before the test. An event trace left open by a failed test stays open too. After a level test ends, passed or failed, its variables should have their earlier values and the trace should be closed, with a test that checks this.

The two advert tests follow the same pattern: `setenv` at the top of the body, a table of cases in a loop, and `unsetenv` after the loop. That only works if control reaches the last line. A failed gtest `ASSERT_*` returns from the test body at once, and the loss test has `ASSERT_NE(GamePlay::_gameplay, nullptr)` a few lines above its `unsetenv`. If that check fails, `BLOCKPUZZLE_ADS_LOAD` stays "0" for the rest of the process.

The harm then shows up elsewhere. With adverts switched off, a later test that waits for a loaded interstitial would probably fail as well, although nothing is wrong with it. One real failure turns into several, and the extra ones depend on the order in which the tests run. That makes the first failure harder to find.

The second flaw needs no failure at all. `unsetenv` does not restore the variable, it deletes it. Suppose someone runs the binary with `BLOCKPUZZLE_ADS_LOAD_DELAY` set to "0.5". The interstitial test overwrites it with "0.01" and then removes it, so the tests after it see no variable instead of "0.5". With the new code the value "0.5" is recorded before the overwrite and written back when the test ends. If the variable was not set beforehand, the result is the same as today's on a passing run: it is unset again.

The event trace has the same weakness. It is process-wide, opened by `eng::trace::Open` and closed by an explicit `eng::trace::Close`. `GameFixture::TearDown` shuts the app down and resets it, but does not touch the trace. A test that stops between the open and the close therefore leaves the trace on, and the following tests keep writing to a file in a temporary folder that has already been deleted. I treat it together with the variables because the cause is the same: cleanup that sits in the test body.

The right place for this cleanup is the fixture's `TearDown`, because gtest runs it after the body whether the body finished or returned early. So `LevelTest` gets its own override, plus a `SetEnv` helper that remembers the earlier value before it sets the new one. Each advert test then needs one call at the top and has no reset line to forget at the bottom.

I also considered a small guard object local to each test, whose destructor restores the variable. It would cover the early return too, but it runs when the body ends, which is before the fixture shuts the app down. The ad network has its own worker thread, and changing the environment while other threads may read it is not safe in general. In `TearDown` I can restore the variables after `GameFixture::TearDown` has taken the app away, and the same function can deal with the trace.

The order inside the override is deliberate. The trace closes first, while the app still exists, so the shutdown does not write to it. I call `Close` only when `eng::trace::Enabled()` says a trace is on, so a test that never opened one, or already closed its own, makes no extra call. Next the base class shuts the app down, and last the variables go back.

Restoring has two edge cases. An unset variable and one set to an empty string are different states, so the earlier value is kept as an `std::optional<std::string>`: an empty optional leads to `unsetenv`, and an empty string is written back as an empty string. A test may also set the same variable twice. The second call records the value from the first call, so I walk the list from newest to oldest, and the value from before the test is the last one written. Going from "0.5" to "0.01" to "0", the restore writes "0.01" and then "0.5"; in the opposite order it would end at "0.01". The list is cleared afterwards, so a second `TearDown` has nothing to restore.

A test should pin this down directly, because otherwise the cleanup only matters on a bad day. I cannot let a test fail on purpose, but calling `TearDown()` in the middle of a body gives the same state as an early return. The new test uses a variable name of its own and goes through three starting states: not set, empty and "0.5". In each it sets the variable twice, checks that the second value is in force, tears down and compares with the start. It then opens a trace, tears down, and expects `Enabled()` to be false.

Calling `TearDown` by hand is harmless here, since gtest's own call afterwards finds no app, no open trace and an empty list. The advert tests keep their values, "0.01" for the delay and "0" for the loads, and the checks around those lines stay as they are. The only new include is `<optional>`, which the record of earlier values needs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/ads.hpp"
@@ -67,6 +68,28 @@
         in.pointer = {{eng::PointerInput::Down, p}, {eng::PointerInput::Up, p}};
         Frames(1, in);
     }
+    // Sets an environment variable until the end of the test.
+    void SetEnv(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        envBefore_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    // The trace and the environment belong to the whole process: they are put back here,
+    // where a test cut short by a failed ASSERT comes too.
+    void TearDown() override {
+        if (eng::trace::Enabled()) eng::trace::Close();
+        GameFixture::TearDown();
+        // Newest first: a variable set twice ends at its value from before the test.
+        for (auto it = envBefore_.rbegin(); it != envBefore_.rend(); ++it) {
+            if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+            else unsetenv(it->first.c_str());
+        }
+        envBefore_.clear();
+    }
+
+private:
+    // The variables SetEnv changed with their values before (null: not set), oldest first.
+    std::vector<std::pair<std::string, std::optional<std::string>>> envBefore_;
 };
 
 // ------------------------------------------------------------ the table -------------
@@ -270,7 +293,7 @@
 
 // Passing level 5, 10, ... asks for an interstitial 3 s after the pass; others do not.
 TEST_F(LevelTest, InterstitialFollowsEveryFifthLevel) {
-    setenv("BLOCKPUZZLE_ADS_LOAD_DELAY", "0.01", 1);
+    SetEnv("BLOCKPUZZLE_ADS_LOAD_DELAY", "0.01");
     struct Case { int level; bool ad; };
     const Case cases[] = {{4, false}, {5, true}, {6, false}, {10, true}};
     for (const Case& c : cases) {
@@ -299,7 +322,6 @@
         Frames(1);
         EXPECT_EQ(net.overlayShown(), c.ad);
     }
-    unsetenv("BLOCKPUZZLE_ADS_LOAD_DELAY");
 }
 
 // ------------------------------------------------------------ a lost game -----------
@@ -308,7 +330,7 @@
 // the one before.
 TEST_F(LevelTest, LossReturnsToTheCheckPoint) {
     // No advert in front of the game-over screen.
-    setenv("BLOCKPUZZLE_ADS_LOAD", "0", 1);
+    SetEnv("BLOCKPUZZLE_ADS_LOAD", "0");
     struct Case { int level, checkPoint, after; };
     const Case cases[] = {{10, 5, 10}, {12, 10, 10}, {7, 5, 5}};
     for (const Case& c : cases) {
@@ -347,7 +369,32 @@
         ASSERT_NE(GamePlay::_gameplay, nullptr);
         EXPECT_EQ(SLDScoreClassic::_SLDScoreClassic->MaxScoreCounter, LevelTable::current().target(c.after));
     }
-    unsetenv("BLOCKPUZZLE_ADS_LOAD");
+}
+
+// ------------------------------------------------------------ after a test ----------
+
+// The end of a test puts back what it changed for the whole process. TearDown is called
+// in the middle of the body here: the state a failed ASSERT leaves.
+TEST_F(LevelTest, TearDownPutsBackTheEnvironmentAndClosesTheTrace) {
+    const char* name = "BLOCKPUZZLE_LEVEL_TEST";
+    const char* const befores[] = {nullptr, "", "0.5"};
+    for (const char* before : befores) {
+        SCOPED_TRACE(testing::Message() << "before: " << (before ? before : "not set"));
+        if (before) setenv(name, before, 1);
+        else unsetenv(name);
+        SetEnv(name, "0.01");
+        SetEnv(name, "0");
+        EXPECT_STREQ(std::getenv(name), "0");
+        TearDown();
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+
+    std::string err;
+    ASSERT_TRUE(eng::trace::Open(dir.path + "/trace.txt", err)) << err;
+    EXPECT_TRUE(eng::trace::Enabled());
+    TearDown();
+    EXPECT_FALSE(eng::trace::Enabled());
 }
 
 }  // namespace
